Restoring a column layout goes wrong when a list has several columns that report the same field. Every saved entry for that field lands on the last such column, so it ends up with the wrong place, width and title, and the others never get their settings back.

Please tell such columns apart by their saved title, and give each column at most one entry. If no title fits, the field alone should still decide. An entry with no column left for it is skipped. Existing layout files must keep loading, and the saved format must stay as it is.

A saved layout is an array of entries in on-screen order, and LoadColumnLayout resolves each entry to a logical column by comparing its field with what the model reports under FieldRole. The inner loop runs over all model columns without stopping, so the last column with that field wins, as the comment there says. This is harmless while fields are unique. When two columns share a field, for example because a query joins two tables that both have an id, both entries resolve to the same logical index.

Take a model whose logical column 0 is id titled Order, column 1 is id titled Client and column 2 is name titled Name. The saved order is Client with width 120, Name with width 200 and Order with width 60. Today the Client entry moves column 1 to position 0, and the Name entry moves column 2 to position 1. The Order entry then resolves to column 1 again, moves it from position 0 to position 2, gives it width 60 and sets its title to Order. The grid shows Name first, followed by two columns both titled Order, and column 0 has received nothing from the file.

The file already holds what is needed to avoid this. SaveColumnLayout writes the display title next to the field, so two columns with the same field can usually be distinguished by title. I could instead write the logical index or an occurrence number into each entry. That would extend the stored format, would not help files that already exist, and an index would tie the layout to column positions, which the field key is there to avoid. Using the title needs no change in what is written.

The title cannot become part of the key outright, because titles are restored from the file and may differ from those the model starts with. A column saved as Customer must still be found when the model calls it Client. So I match in two passes. The first accepts only a column whose field and title both agree with the entry. The second accepts the field alone for entries that are still open. The title pass has to finish for the whole array first, otherwise an entry with an unknown title could claim a column that another entry names exactly.

A column that has been claimed is not available to any other entry. This also repairs the ordering. The loader gives found columns the positions 0, 1, 2 and so on in file order, and that only works if a column is not moved a second time after it has been placed. With unique claims, the example gives column 1 for Client, column 2 for Name and column 0 for Order. The positions follow the file, and the widths 120, 200 and 60 go to the right columns.

The direction of the search matters for compatibility. At present the last matching column wins, and a file with a single entry for a shared field should keep that result when the title does not decide. Searching the columns from the end does that. If I walked the entries forwards at the same time, two entries without a title match would be assigned in reverse. Walking the entries from the end as well pairs the last entry with the last column and the one before it with an earlier column, so file order maps onto logical order. That is only a guess if both titles have changed and the columns were also swapped, but nothing in the file could settle that case.

Matching must be complete before any entry is applied. The loop calls setHeaderData with the saved title, and an entry applied early would change the very titles that later entries are compared with. For that reason the matching belongs in a helper that only reads the model and returns one logical index per entry, with -1 where there is none. The loop then applies the result, and its existing skip for a negative index still covers columns the list has lost.

One behaviour changes for files that name a field more often than the model has it. Today each of those entries is applied to the same column in turn, and each uses up a position. In future one entry claims the column, by title if possible and otherwise the last one in the file, and the rest are skipped without using a position. That suits a query that has lost one of two columns with the same field: the survivor gets its own settings, not those of the missing column.

For columns with a unique field and a single entry, nothing changes. Whether the title agrees or not, one of the two passes finds the same column as today. The LayoutLoad results are not affected either, so the switch over them in TForm1.cpp needs no attention.

A test should pin down the Order, Client and Name example, checking visual order, width and title of all three columns. It should also cover a renamed title beside an exact one: entries Customer and Order for the two id columns must go to columns 1 and 0. Two further cases are worth having: a single entry titled Order in a model with both id columns, which must reach column 0 instead of column 1, and two entries for a field that only one column still has.

@@ -2,8 +2,9 @@
  * Saves and restores a QTableView's horizontal header layout as JSON, keyed by the field name each
  * model column reports under FieldRole rather than by its position. SaveColumnLayout walks the
  * header in on-screen order and writes each column's field, title, width and visibility.
- * LoadColumnLayout reads the same array back, finds each field's current column and moves it to
- * the next free position. Both need the grid to have a model set.
+ * LoadColumnLayout reads the same array back, finds the current column of each entry and moves it
+ * to the next free position. Columns that share a field are told apart by their title. Both need
+ * the grid to have a model set.
  */
 #include "app/ColumnLayout.h"
 
@@ -15,10 +16,42 @@
 #include <QSaveFile>
 #include <QTableView>
 
+#include <vector>
+
 namespace kex::ui {
 
 namespace {
 const QString kFormat = QStringLiteral("kex column layout 1");
+
+// Finds the logical column for each saved entry, or -1 when the model has none left for it. The
+// first pass wants field and title to agree, the second takes the field alone, so a renamed column
+// is still found but never takes one that another entry names exactly. Both passes run from the
+// end: a lone entry gets the last candidate, and several entries keep their order.
+std::vector<int> MatchColumns(const QJsonArray& columns, const QAbstractItemModel& model)
+{
+    const int entries = static_cast<int>(columns.size());
+    const int count = model.columnCount();
+    std::vector<int> matched(entries, -1);
+    std::vector<bool> taken(count, false);
+    for (const bool byTitle : {true, false}) {
+        for (int e = entries - 1; e >= 0; --e) {
+            if (matched[e] >= 0) continue;
+            const QJsonObject c = columns.at(e).toObject();
+            const QString field = c.value(QStringLiteral("field")).toString();
+            const QString title = c.value(QStringLiteral("title")).toString();
+            for (int i = count - 1; i >= 0; --i) {
+                if (taken[i]) continue;
+                if (model.headerData(i, Qt::Horizontal, FieldRole).toString() != field) continue;
+                if (byTitle && model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() != title)
+                    continue;
+                matched[e] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
 }
 
 bool SaveColumnLayout(const QTableView& grid, const std::filesystem::path& file)
@@ -32,6 +65,7 @@
         const int logical = header->logicalIndex(visual);
         QJsonObject c;
         c[QStringLiteral("field")] = model->headerData(logical, Qt::Horizontal, FieldRole).toString();
+        // The title also tells the loader which of several columns with the same field is meant.
         c[QStringLiteral("title")] = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         c[QStringLiteral("width")] = header->sectionSize(logical);
         c[QStringLiteral("visible")] = !header->isSectionHidden(logical);
@@ -63,24 +97,24 @@
     QAbstractItemModel* model = grid.model();
     if (!model) return LayoutLoad::Damaged;
     QHeaderView* header = grid.horizontalHeader();
+    const QJsonArray columns = doc.object().value(QStringLiteral("columns")).toArray();
+    const std::vector<int> matched = MatchColumns(columns, *model);
     int position = 0;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
-        const QString field = c.value(QStringLiteral("field")).toString();
-        int logical = -1;
-        // When two columns report the same field, the last one wins.
-        for (int i = 0; i < model->columnCount(); ++i)
-            if (model->headerData(i, Qt::Horizontal, FieldRole).toString() == field) logical = i;
+    for (int e = 0; e < static_cast<int>(matched.size()); ++e) {
+        const int logical = matched[e];
         if (logical < 0) continue; // a column the list no longer has
+        const QJsonObject c = columns.at(e).toObject();
         // Found columns fill positions 0, 1, 2… in file order. For example, with saved [b, a], a
         // at 0 and b at 1: b moves from visual 1 to 0, and a is then already at 1. Columns not
-        // named in the file end up after them.
+        // named in the file end up after them. No column is matched twice, so none is moved away
+        // again once it has its position.
         header->moveSection(header->visualIndex(logical), position++);
         // A missing or non-positive width keeps the current size. A missing visible flag counts as
         // shown.
         const int width = c.value(QStringLiteral("width")).toInt();
         if (width > 0) header->resizeSection(logical, width);
         header->setSectionHidden(logical, !c.value(QStringLiteral("visible")).toBool(true));
+        // All entries are matched by now, so a new title cannot mislead the search for a later one.
         const QString title = c.value(QStringLiteral("title")).toString();
         if (!title.isEmpty()) model->setHeaderData(logical, Qt::Horizontal, title, Qt::DisplayRole);
     }
